When two attached joysticks have the same GUID and the same device path, as the ports of one adapter can, the joystick list gives both the same id. Choosing the second one therefore opens the first, and after the adapter is unplugged and plugged in again, both open joysticks come back as the first device. Each entry in the list should have its own id, opening by that id should reach that entry, and a joystick looked for after a replug should be matched just as precisely. Ids listed or saved today must keep opening the device they open now.

An id in the joystick list is the GUID text, a "#" and the result of `InstancePart`. Today `InstancePart` returns the device path, or SDL's instance id when the path is empty. The GUID names the model, so the path alone has to separate two devices of one model. Nothing in these lines makes sure that it does. A path names the thing SDL opened, and an adapter that serves several controllers through one device node can probably report the same path for each of them.

Suppose indices 0 and 1 have the same GUID and both report "/dev/hidraw3". `ListSdlJoysticks` then adds two entries whose ids both end in "#/dev/hidraw3". In `OpenById`, the loop compares the GUID at index 0, finds it equal, compares the instance part, finds that equal too, and returns `OpenIndex(0)`. Index 1 is never reached, whichever entry the user picked. The device links pass a non-empty id straight to `OpenById`, so the wrong choice goes through without any error.

`Attached` has the same weakness. Once a device has gone, it searches for the same GUID and `PathOf(i) == m_path`, and stops at the first hit. Even if one object had held index 1, it would find index 0 after the adapter is plugged in again, because `m_path` holds only "/dev/hidraw3". Correcting the list without correcting this search would give the right joystick until the first replug and the wrong one afterwards.

I want the difference to live in `InstancePart`, because the list and `OpenById` both go through it and so cannot disagree. The first device with a given GUID and path keeps the bare path. The second gets "#2" after the path, the third "#3", and so on. In the example the instance parts become "/dev/hidraw3" and "/dev/hidraw3#2". `OpenById` with the second id now skips index 0, since "/dev/hidraw3" differs from "/dev/hidraw3#2", and opens index 1.

The obvious alternative is to append SDL's instance id to every path. That would separate the devices as well, but SDL gives a device a new instance id when it comes back, so a saved id would stop matching after a replug. It would also alter the id of every ordinary joystick. Numbering only the second and later devices leaves an id such as "{...}#/dev/input/event5" exactly as it is, and an id saved for a shared path still opens the first device, as it does now.

The number counts earlier indices with both the same GUID and the same path, not the same path alone. Two different models behind one path already have different ids through their GUIDs, so giving one of them a suffix would change a working id for no benefit. The count only reads the GUID and path of lower indices and makes no `SDL_JoystickUpdate` call, so the indices stay valid throughout the pass. It is a nested loop over the device list, but that list is a handful of entries long.

The extra "#" is safe as long as the id is split at the first one. The GUID text contains no "#", so everything behind the first "#" is the instance part, suffix included. I want the comment on `ListSdlJoysticks` to say this, because its present wording speaks of "the" "#" as if there could be only one. An id without a "#" still takes the first device of its model, and an id ending in a bare "#" still matches nothing, since `InstancePart` never returns an empty text.

`OpenIndex` has to remember the numbered path rather than the plain one, but it must not simply store whatever `InstancePart` returns. For a device without a path that would be the instance id, and `Attached` gives up only when `m_path` is empty. So `m_path` stays empty without a path and otherwise takes the instance part. `Attached` then compares `InstancePart(i)` with `m_path`, and an object that held "/dev/hidraw3#2" waits for the second such device instead of taking the first.

The number is a position among identical devices, not a hardware identity. It distinguishes them as long as SDL lists them in the same order, and if only one of the pair is attached, that one answers to the bare path. I accept this, because GUID and path are equal and the only other value used here, the instance id, does not survive a replug. The GUID comparison is now needed in three places, so a small `SameModel` helper keeps them identical.

A test should use two devices with equal GUID and path and check that the two ids differ, that the first has no suffix, and that each id opens its own device. Another case should remove both, bring them back in the same order and check that each object returns to its own device. Equal paths under different GUIDs should produce no suffix. A device without a path should keep its instance id in the listed id and should not be searched for after it goes.

@@ -130,11 +130,35 @@
     return path ? path : "";
 }
 
-// The instance part of device `index`'s id: its path, else its instance id.
+// Whether device `index` has this GUID, which names the model and not the single device.
+bool SameModel(int index, const uint8_t* guid)
+{
+    return std::memcmp(g_sdl.SDL_JoystickGetDeviceGUID(index).data, guid, 16) == 0;
+}
+
+// The place of device `index`, counted from 1, among the devices that have its GUID and its path.
+// It is 1 unless several controllers share one path, as the ports of an adapter can. Makes no
+// update, so the caller's indices stay valid.
+int PathOrdinal(int index, const std::string& path)
+{
+    const SDL_JoystickGUID guid = g_sdl.SDL_JoystickGetDeviceGUID(index);
+    int ordinal = 1;
+    for (int i = 0; i < index; ++i)
+        if (SameModel(i, guid.data) && PathOf(i) == path)
+            ++ordinal;
+    return ordinal;
+}
+
+// The instance part of device `index`'s id: its path, else its instance id. The first device with
+// a GUID and path has the bare path; the later ones have "#2", "#3" and so on behind it, so that
+// each can be told from the first.
 std::string InstancePart(int index)
 {
     const std::string path = PathOf(index);
-    return path.empty() ? std::to_string(g_sdl.SDL_JoystickGetDeviceInstanceID(index)) : path;
+    if (path.empty())
+        return std::to_string(g_sdl.SDL_JoystickGetDeviceInstanceID(index));
+    const int ordinal = PathOrdinal(index, path);
+    return ordinal == 1 ? path : path + "#" + std::to_string(ordinal);
 }
 
 uint32_t HatHundredths(Uint8 hat)
@@ -237,7 +261,8 @@
 }
 
 // The list is emptied first, so it holds nothing old when SDL does not start. The ids made here
-// are what SdlJoystick::OpenById takes apart again at the "#".
+// are what SdlJoystick::OpenById takes apart again at the first "#". The GUID text has none, so a
+// later "#" belongs to the instance part, where it numbers devices that share GUID and path.
 bool ListSdlJoysticks(std::vector<JoystickInfo>* list)
 {
     list->clear();
@@ -303,7 +328,10 @@
     Hold(joystick);
     const SDL_JoystickGUID guid = g_sdl.SDL_JoystickGetDeviceGUID(index);
     std::memcpy(m_guid, guid.data, 16);
-    m_path = PathOf(index);
+    // With its number where several devices share the path, so that Attached finds this one and not
+    // the first of them. Stays empty without a path: the instance part is then a bare instance id,
+    // which a device plugged in again does not keep.
+    m_path = PathOf(index).empty() ? std::string() : InstancePart(index);
     return true;
 }
 
@@ -338,10 +366,12 @@
     const int count = g_sdl.SDL_NumJoysticks();
     for (int i = 0; i < count; ++i)
     {
-        if (std::memcmp(g_sdl.SDL_JoystickGetDeviceGUID(i).data, guid, 16) != 0)
+        if (!SameModel(i, guid))
             continue;
         // An id that ends in a bare "#" matches nothing, because InstancePart never returns an
-        // empty text. Only an id without the "#" accepts the first device of its model.
+        // empty text. Only an id without the "#" accepts the first device of its model. Of several
+        // devices with one path, a bare path means the first and a numbered one the device at that
+        // place.
         if (hash != std::string::npos && InstancePart(i) != instance)
             continue;
         return OpenIndex(i);
@@ -380,11 +410,11 @@
         return true;
     if (m_path.empty())
         return false;
-    // Plugged in again: the same model at the same path.
+    // Plugged in again: the same model at the same path and, where several devices share that path,
+    // at the same place among them.
     const int count = g_sdl.SDL_NumJoysticks();
     for (int i = 0; i < count; ++i)
-        if (std::memcmp(g_sdl.SDL_JoystickGetDeviceGUID(i).data, m_guid, 16) == 0 &&
-            PathOf(i) == m_path)
+        if (SameModel(i, m_guid) && InstancePart(i) == m_path)
         {
             // The old handle belongs to the unplugged device and is released before OpenIndex
             // replaces it. Clearing the pointer first means that a failed reopening leaves the
